The listener's audio tests can pass on wrong output. A converted or mixed sample that is not a number does not count as an error, so a block full of them looks perfect. In the 5.1, 24-bit and 32-bit mixing cases the channels are identical, so hearing one channel instead of the mean goes unnoticed. At equal rates, the tone may be off by as much as interpolation would explain, although nothing is interpolated. Make these faults fail the tests, and also cover a silent stereo block. Existing cases must stay.

Both tone comparisons keep a running `worst` with `std::max(worst, std::abs(...))` and then expect it to be below a limit. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. When the second argument is NaN, the call therefore returns the old `worst`, and the bad sample leaves no trace.

The effect is total rather than marginal. Suppose `MixToMono` fills the whole block with NaN in a float case whose tolerance is 1e-6. Under the present lines `worst` starts at 0 and remains 0 after every frame, so `EXPECT_LT(0, 1e-6)` passes. The rate test has the same loop and the same hole. NaN is a plausible fault in this kind of code: a float assembled from the wrong bytes can be one, and so can a ratio of two energies that are both zero.

The obvious repair is to swap the arguments of `std::max`, but that is not enough. With NaN as the first argument, `std::max` returns NaN for that sample. On the next sample the new error comes first and the NaN `worst` second, the comparison is false again, and the finite error wins. Only a NaN in the last sample would survive. The loop has to stop at the first NaN or remember it.

I prefer one function, `WorstError`, shared by both tests, to two loops that each need the same subtle treatment. It returns the error at once when `std::isnan` says so, and otherwise keeps the maximum as before. `EXPECT_LT` evaluates `worst < limit`, which is false for NaN, so the assertion fails and should print the value as it is. The gain is a parameter, because the mixing test compares against a scaled tone and the rate test against the tone itself, which is a gain of 1.

Because the checks now depend on that early return, it deserves a small test of its own. A clean tone must stay below 1e-6, and a tone with a NaN at its first, a middle or its last sample must give NaN. The first and middle positions matter most, since those are the ones a simple swap of arguments would lose. The quiet NaN comes from `std::numeric_limits`, which needs `<limits>`. I also include `<algorithm>`, since `std::max` is declared there and the present include list goes straight to `<cctype>`.

The second weakness is in the mixing cases. The 5.1 case has six gains of 1, and the stereo 24-bit and 32-bit cases have gains `{1, 1}`. When the channels are identical, their mean equals any one of them. A mixer that read only the first channel, or read it twice because of a wrong offset, would satisfy these cases. The 4-channel 16-bit case is already uneven, so that encoding is better protected.

I add uneven cases next to the even ones and leave the even ones alone. For 24-bit and 32-bit stereo the gains are `{0.5, 1}`, so the expected gain is 0.75. A mixer that hears only the left channel gives 0.5, and with the tone's amplitude of 0.5 the error peaks at about 0.125, far above 1e-6. The same fault under `{1, 1}` gives no error beyond rounding. For 5.1 I use six different gains that add up to 3.9, so the mean is 0.65 and matches no single channel.

These gains have to stay clear of the rule for cancelling channels. `MixToMono` switches to the loudest channel when the mean holds less than a quarter of that channel's energy, which for channels sharing one tone means a mean gain below half the loudest gain. Both 0.75 and 0.65 are well above 0.5 with a loudest gain of 1, so the mean is the right expectation. I also add a silent stereo case. Both energies are zero there, and whichever way the rule falls the result must be zero. It is also where a careless ratio would produce NaN.

The third weakness is the limit in the rate test. `allowed` always includes the curvature term `0.5 * step * step / 8`, even when `c.from` equals `c.to`. For a 659.26 Hz tone at 48000 Hz, `step` is about 0.086, so the limit is about 0.00047. Samples rounded to 16 bits, wrong by about 0.000015, would pass. `RateConverter` promises to pass samples through unchanged at equal rates, so only the 1e-6 for float rounding should remain, and that rounding error would then fail.

For unequal rates the limit keeps its present value, because the straight-line error is real there. I leave the tolerances of the existing mixing cases alone too. `RateConverter` probably reaches equal-rate samples with a fraction of exactly 0 or 1, since whole steps are exact in double, so 1e-6 should leave ample room. If it does not, the failure would point at a broken promise in the converter and not at too strict a test.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 // straight from the index, sample i standing at time i / rate, so no rounding builds up and tones
 // at two rates can be compared at equal times.
 double Tone(double hz, double rate, std::size_t i) { return 0.5 * std::sin(kTwoPi * hz * static_cast<double>(i) / rate); }
+
+// The largest distance of any sample from the tone times `gain`, or NaN if a sample is NaN. NaN is
+// below no limit, so EXPECT_LT fails on it.
+double WorstError(const float* samples, std::size_t count, double gain, double hz, double rate) {
+    double worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double error = std::abs(samples[i] - gain * Tone(hz, rate, i));
+        // std::max would drop it: every comparison with NaN is false.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// The tone checks below rest on this: one NaN must not be hidden by the good samples around it.
+TEST(ListenerWorstError, IsNotANumberWhereverASampleIsNot) {
+    std::vector<float> tone(100);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(Tone(220, 48000, i));
+    EXPECT_LT(WorstError(tone.data(), tone.size(), 1, 220, 48000), 1e-6);
+    const std::size_t places[] = {0, 50, 99};
+    for (std::size_t at : places) {
+        std::vector<float> broken = tone;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(WorstError(broken.data(), broken.size(), 1, 220, 48000))) << "NaN at sample " << at;
+    }
+}
 
 // Appends one sample, lowest byte first. Called once a channel within each frame, it builds the
 // interleaved layout that MixToMono is given.
@@ -95,10 +125,8 @@
     // With gains -0.6 and 0.9 the mean would be 0.15, but the right channel's 0.9 is expected. The
     // sign counts too: the case of two against two expects -1, not 1.
     const double gain = c.loudest < 0 ? mean : c.gains[static_cast<std::size_t>(c.loudest)];
-    double worst = 0;
-    for (std::size_t i = 0; i < kFrames; ++i)
-        worst = std::max(worst, std::abs(mono[i + 1] - gain * Tone(220, 48000, i)));
-    EXPECT_LT(worst, c.tolerance) << c.name;
+    // The mix starts after the sample that was there before.
+    EXPECT_LT(WorstError(mono.data() + 1, kFrames, gain, 220, 48000), c.tolerance) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +136,18 @@
         MixCase{"stereo float", SampleEncoding::Float32, 2, {1, 1}, -1, 1e-6},
         MixCase{"stereo float, one channel softer", SampleEncoding::Float32, 2, {1, 0.5}, -1, 1e-6},
         MixCase{"5.1 float", SampleEncoding::Float32, 6, {1, 1, 1, 1, 1, 1}, -1, 1e-6},
+        // With unequal gains the mean, here 0.65, is no single channel's, so a channel heard
+        // alone or read twice fails.
+        MixCase{"5.1 float, channels all different", SampleEncoding::Float32, 6, {1, 0.5, 0.75, 0.25, 0.6, 0.8}, -1, 1e-6},
+        // No channel has any energy to compare the mean's with; the result is still silence.
+        MixCase{"stereo float, silent", SampleEncoding::Float32, 2, {0, 0}, -1, 1e-6},
         MixCase{"mono 16-bit", SampleEncoding::Int16, 1, {1}, -1, 1e-4},
         MixCase{"stereo 16-bit", SampleEncoding::Int16, 2, {1, 1}, -1, 1e-4},
         MixCase{"4 channels 16-bit", SampleEncoding::Int16, 4, {1, 0.5, 1, 0.5}, -1, 1e-4},
         MixCase{"stereo 24-bit", SampleEncoding::Int24, 2, {1, 1}, -1, 1e-6},
+        MixCase{"stereo 24-bit, left softer", SampleEncoding::Int24, 2, {0.5, 1}, -1, 1e-6},
         MixCase{"stereo 32-bit", SampleEncoding::Int32, 2, {1, 1}, -1, 1e-6},
+        MixCase{"stereo 32-bit, left softer", SampleEncoding::Int32, 2, {0.5, 1}, -1, 1e-6},
         MixCase{"stereo float in anti-phase", SampleEncoding::Float32, 2, {1, -1}, 0, 1e-6},
         MixCase{"stereo 16-bit in anti-phase, right louder", SampleEncoding::Int16, 2, {-0.6, 0.9}, 1, 1e-4},
         MixCase{"4 channels float, two against two", SampleEncoding::Float32, 4, {0.8, -0.8, 0.8, -1}, 3, 1e-6}),
@@ -164,12 +199,13 @@
     // A straight line between points misses a curve by at most the spacing squared times the
     // largest second derivative, over 8. For 1318.5 Hz at 44.1 kHz the step is 0.188 radians,
     // which allows about 0.0022; the 1e-6 is for float rounding.
-    const double allowed = 0.5 * step * step / 8 + 1e-6;
-    double worst = 0;
+    // Equal rates pass the samples through with nothing to interpolate, so only the rounding is
+    // allowed there.
+    const double curvature = c.from == c.to ? 0.0 : 0.5 * step * step / 8;
+    const double allowed = curvature + 1e-6;
     // Output i is expected at exactly i / c.to seconds, so a constant delay or a slow drift fails
     // as well as a jump.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - Tone(c.hz, c.to, i)));
+    const double worst = WorstError(out.data(), out.size(), 1, c.hz, c.to);
     EXPECT_LT(worst, allowed) << c.from << " Hz to " << c.to << " Hz, " << c.hz << " Hz tone";
 }
 
